The scale node looks up the curve segment for every sample, so that search is its hot path and the likeliest place for a speedup. The tests only use curves of two or three points, so a faster search that picked a wrong segment on a long curve could go unnoticed. Pin the stmScale and stmLimit output for a curve of the maximum length, across levels inside and beyond it.

TransferCurve::Value runs for each sample of a non-identity curve in stmScale and stmLimit, and it walks the points from the first one until it passes the input level. On a curve with kMaxCurvePoints points, a loud sample therefore costs dozens of comparisons. A binary search or a remembered segment is the obvious speedup, but both are easy to get wrong by one segment. The neighbouring test for extreme input uses a curve of three points, where almost any search lands correctly. I want the safety net in place before anyone touches that loop.

The curve has to make a wrong segment audible. A long straight line would not do, because every segment would extrapolate to the same value. I use points 1 dB apart, starting at -90 dB, with every second output raised by 3 dB. The segments then alternate between slopes of 4 and -2, and taking a neighbour gives a clearly different level anywhere except near the shared point. The expected level comes from a closed formula with clamp and fmod, not from a second segment search, so the test cannot repeat a mistake made in the search.

The input steps through levels from -90 to 9.75 dB in quarters of a dB, rounded to integers, with alternating signs. Take the sample 36765, which lies just under 1 dB. The curve asks for about 4 dB there, so stmScale should give about 51931 and stmLimit about 46284. If the search stopped one segment early, the line falling to 0 dB would be extrapolated and stmScale would give about 26028. At present no test drives a curve of this length, so such a slip could pass. With the new test it fails at the first sample whose output is off and prints the input.

The ends need care. The quietest sample is 1, whose level is about -90.3 dB, just below the first point, and the last few steps lie at or above the final point at 9 dB. The formula clamps the level to the range of the curve, matching the flat hold in Value, while the limiter's gain still subtracts the unclamped level. Near the bottom, neighbouring integers are several dB apart, so some of the lowest segments are never reached by any sample. I compute the expectation from the rounded sample and not from the nominal level, so this does not distort the comparison.

The node rounds its magnitude to the nearest integer, so a tolerance of 0.51 allows for that rounding and very little else. Each render asks for 400 frames but moves the source on by whole blocks, so the expected input has to be taken from first, as the neighbouring tests do. I leave out stmLimitMorph, because it uses the curve only at its ticks and adds a glide that would blur the comparison. I also avoid measuring time, since a timing threshold would depend on the machine. Exact results are what a faster search must preserve.

@@ -68,6 +68,24 @@
         static const std::int32_t values[]
             = { 0, 1, -1, 32767, -32768, 100000, -100000, INT_MAX, INT_MIN, 12345, -777 };
         return values[n % 11];
+    }
+
+    // The longest curve the node reads: points 1 dB apart from -90 dB on, every second one raised
+    // by 3 dB, so that reading a neighbouring segment gives a different level.
+    std::string ZigzagText()
+    {
+        std::string text;
+        for (int i = 0; i < kMaxCurvePoints; ++i)
+            text += (i ? "\n" : "") + std::to_string(i - 90) + " "
+                + std::to_string(i - 90 + i % 2 * 3) + " false";
+        return text;
+    }
+
+    // The zigzag's output dB without a search for the segment, flat beyond the end points.
+    double ZigzagDb(double level)
+    {
+        const double at = std::clamp(level, -90.0, kMaxCurvePoints - 91.0);
+        return at + 3.0 * (1.0 - std::fabs(std::fmod(at + 90.0, 2.0) - 1.0));
     }
 
     TEST_F(ScaleRender, identityCurvePassesTheSignalBitForBitInScaleMode)
@@ -138,6 +156,28 @@
             ASSERT_EQ(passed[i], signal(first + static_cast<std::int64_t>(i))) << i;
     }
 
+    TEST_F(ScaleRender, longestCurveIsReadOnTheRightSegmentInScaleAndLimitMode)
+    {
+        Curve(ZigzagText().c_str());
+        // Quarter-dB steps from -90 to 9.75 dB with alternating signs.
+        signal = [](std::int64_t n) {
+            const double level = -90.0 + static_cast<double>(n % 400) / 4.0;
+            const auto m = static_cast<std::int32_t>(std::lround(kD * std::pow(10.0, level / 20.0)));
+            return n % 2 ? -m : m;
+        };
+        for (const auto mode : { TDXScaleMode::stmScale, TDXScaleMode::stmLimit }) {
+            scale->SetzmDXMode(mode);
+            const auto out = Render(400);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double in = signal(first + static_cast<std::int64_t>(i));
+                const double level = 20.0 * std::log10(std::fabs(in) / kD);
+                const double dB = ZigzagDb(level) - (mode == TDXScaleMode::stmLimit ? level : 0.0);
+                // The node rounds to the nearest integer.
+                ASSERT_NEAR(out[i], std::copysign(kD * std::pow(10.0, dB / 20.0), in), 0.51) << in;
+            }
+        }
+    }
+
     TEST_F(ScaleRender, waveshaperOutputStaysBoundedWithItsSignForExtremeInput)
     {
         signal = Edge;
